On a section drawing, the label of a surcharge that begins some way behind the wall can stand over ground that carries no load. The unloaded ground in front of the load shifts the label sideways and, where that ground is higher, also lifts it. Each surcharge label should be centred over its own loaded ground and sit just above that load's top, so the value reads as belonging to the load.

The fault starts in load_groups. It sets first to the current run before it looks at that run's intensity, so a run with q equal to 0.0 opens a group. Such a run cannot close the group either, because closing requires q != 0.0. The group therefore runs on into the next loaded runs, and first stays on the unloaded one. draw_surcharge then computes mid from the y1 of blocks[first] and the y2 of the last run, so the unloaded stretch counts as part of the load's width. The running top has the same flaw: it takes t1 and t2 of every run, and for a run without load these are simply the ground.

Take an unloaded run from page y 3000 to 2000, followed by a loaded one from 2000 to 1600. The present lines give one group starting at the unloaded run and a mid of 2300, which is 300 units outside the load. With groups that start at the loaded run, mid is 1800, the middle of the load. For the height, suppose the unloaded ground lies at page x 1700, while the loaded ground lies at 2000 with arrows 200 long. At present top is 1700, although the load's own top is at 1800, so the label is asked for 100 units too high. When unloaded runs are left out of top, it is 1800.

I considered dropping unloaded runs from the block list altogether, but they do useful work as separators. Two loads of equal intensity with a gap between them would then become neighbours, and load_groups would merge them under one label across the gap. Keeping the runs in the list and skipping them only when a group is opened preserves today's two labels. A loaded run followed by an unloaded one still sees next as 0.0 and closes its group, so first is already -1 when the loop reaches the unloaded run and no extra reset is needed.

Moving the start of the group is not enough by itself, because top is accumulated per run and not per group. It needs its own condition on k.q. I leave the strokes of unloaded runs as they are, since the complaint concerns the label only. If no run carries a load, there are still no groups and no labels. If the first run is loaded and no unloaded run lies between the loads, the groups, mid and top come out as before. The anchor may still move afterwards under the label rule, but it now starts from the right place.

A test should draw an unloaded run followed by a loaded one on level ground and check that the label is centred on the loaded run. A second case should put the unloaded ground higher than the load's top and check the label's page x. A third should keep two equal loads separated by an unloaded run and expect two labels. Both the check-conditions and the conversion drawings call draw_surcharge, so both get the corrected position. Any stored expected drawing with an unloaded run in front of a load still has to be checked.

@@ -175,17 +175,22 @@
     return subject_polygon(LABEL_FORCE, x, y, n);
 }
 
-// The groups of runs that share one label: runs of equal intensity, a run
-// without load joining the group after it; each as its first and last run.
+// The groups of runs that share one label: neighbouring loaded runs of equal
+// intensity; each as its first and last run. A run without load belongs to
+// no group: it parts the loads on either side of it, and the group after it
+// starts at the next loaded run, so that the label is centred over its load
+// and not over the bare ground before it as well.
 std::vector<std::pair<int, int>> load_groups(const std::vector<SurchargeBlock> &blocks) {
     std::vector<std::pair<int, int>> groups;
     const int n = static_cast<int>(blocks.size());
     int first = -1;
     for (int i = 0; i < n; i++) {
+        const double q = blocks[static_cast<size_t>(i)].q;
+        // The group before a run without load has closed at its own last run.
+        if (q == 0.0) continue;
         if (first < 0) first = i;
-        const double q = blocks[static_cast<size_t>(i)].q;
         const double next = i + 1 < n ? blocks[static_cast<size_t>(i) + 1].q : 0.0;
-        if (q != next && q != 0.0) {
+        if (q != next) {
             groups.push_back({first, i});
             first = -1;
         }
@@ -294,8 +299,9 @@
         pzk_line(f, t1, k.y1, t2, k.y2, 0, 2);
         if (!k.open) pzk_line(f, t2, k.y2, k.x2, k.y2, 0, 2);
         fill_arrows_along(t1, t2, k.y1, k.y2, k.len, kArrowSpacing, f);
-        if (t1 < top) top = t1;
-        if (t2 < top) top = t2;
+        // The bare ground of a run without load is no top: where it lies
+        // higher than the load after it, it would lift that load's label.
+        if (k.q != 0.0) top = std::min({top, t1, t2});
         if (g >= groups.size() || groups[g].second != i) continue;
         const int first = groups[g++].first;
         char text[64];
@@ -314,6 +320,7 @@
         // load as its own. It keeps off the load of every run, the runs
         // drawn after it included: an arrow is never cut for it, its length
         // being the load's.
+        // The group holds loaded runs alone, so its middle is the load's.
         const int mid = (blocks[static_cast<size_t>(first)].y1 + k.y2) / 2;
         LabelRequest r = label_request(text, top - trunc_unit(0.2 * c), mid + (c / 2) * 8, c, c, 90,
                                        group_load(blocks, first, i));
